Working out which page texts to forget after a delete or replace mixes tidying the address list with asking whether a favorite still holds each address. Separate the two, so the condition is easier to read and repeated addresses cost no extra lookups. The same texts must be forgotten.

`forgetTextOfGone` collects one trimmed address per record, including empty and repeated ones, and hands the whole list to the job on the page-text writer. The job then tests three things in one condition: that the address is not empty, that `stored->findUrl(url)` finds no favorite, and that `gone` does not contain it yet. Only the second test needs the store. The other two depend on the records alone and are known before the job is posted.

The mixture also costs work. `findUrl` comes before `gone.contains(url)`, so a repeated address is looked up again before it is rejected. `gone.contains` scans the list for every address no longer held, so 1000 distinct gone addresses need 499,500 string comparisons. I want to skip empty addresses while `urls` is built and call `removeDuplicates` on it once, which leaves the job with the single question of whether a favorite still holds the address. I considered a set beside `gone`, but that would keep the tidying inside the job and add another container there. The `findUrl` test itself has to stay in the job, because it must see the store as it is after the save.

Take records whose addresses are A, empty, A and B, where only B is still held by another favorite. Today the job receives four entries, makes three lookups and ends with `gone` holding A. With the new code it receives A and B, makes two lookups and ends with the same `gone`. `removeDuplicates` keeps the first occurrence of each string, so the order is unchanged too, and it compares exactly, as `contains` does.

If every address is empty, the job is still posted and `index.remove` still gets an empty list, as now. The warning keeps reporting `gone.size()`, which has the same value as before. A test should delete two records that share an address along with one that has no address, then check that the shared page's text is gone while the text of an address held by a remaining favorite can still be found.

@@ -234,8 +234,14 @@
 void FavoritesService::forgetTextOfGone(const QString &dataFile, const QStringList &records)
 {
     QStringList urls;
-    for (const QString &record : records)
-        urls.append(FavoriteRecord::field(record, FavoriteRecord::Field::Url).trimmed());
+    // Each address is listed once, however many of the records share it; a record without an
+    // address has no text to forget.
+    for (const QString &record : records) {
+        const QString url = FavoriteRecord::field(record, FavoriteRecord::Field::Url).trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    urls.removeDuplicates();
     // The closure runs later on the writer, after the save that removed the records, so the index
     // it asks for reflects the store without them.
     PageTextWriter::post(PageTextIndex::fileFor(dataFile), [dataFile, urls](PageTextIndex &index) {
@@ -243,8 +249,7 @@
         const auto stored = FavoritesIndex::of(dataFile);
         QStringList gone;
         for (const QString &url : urls) {
-            // Each address is listed once, and only if no favorite still holds it.
-            if (!url.isEmpty() && stored->findUrl(url) < 0 && !gone.contains(url))
+            if (stored->findUrl(url) < 0)
                 gone.append(url);
         }
         if (!index.remove(gone))
